The hit counter of the shooting rig gives the player little visible feedback. Its two labels are only given plain text, so over the 3D view they can be hard to read. Completing the round looks like any other hit, and hits past the seventh change nothing on screen. Starting a round with more than seven hits stored even shows "8" beside "7".

Make both labels bold and white with a dark rim, turning green once all seven hits are in. Briefly flash the hit count yellow on every other hit, and never show more than the total.

The counter is two labels, Count_Text and TotalCount_Text, and the present code touches nothing on them but their `text` field. Setting writes kTotal into one and Count into the other, and AddCount rewrites the count after each hit. Colour, weight and outline stay whatever the label object came with. The engine's defaults for a Text are black letters and a clear outline, which is a poor choice for a label that probably sits over a moving 3D scene. Text already supports a rim for exactly that purpose, but this code never sets it.

The second weakness is feedback. AddCount caps the number with `std::min(Count, kTotal)`, so the eighth hit writes "7" over "7". The hit is counted, yet the player sees no change at all. The seventh hit is hardly better: it gives the main camera back, but the counter itself has no finished look.

Setting also breaks the rule that AddCount's own comment states, namely that the counter never reads "8 / 7". It writes `std::to_string(Count)` without a cap, and nothing beside that line resets Count. With Count at 8 when Setting runs, the labels read "8" and "7" under the present lines. With the cap in one shared helper they read "7" and "7". With Count at 3 both versions show "3", so the normal start of a round keeps its text.

I put the look into a few helpers in an unnamed namespace. showHits writes the capped count and gives both labels their settled colour, which is white below the total and green from the total on. dressLabel sets that colour together with the bold font and a black rim two reference units wide. Setting and AddCount both go through showHits, so the cap and the look cannot drift apart again. Setting's own line for the total's text stays as it is, because that number changes only when the constant does.

The flash needs time, so it has to be a sequence. A private member coroutine would need a declaration in the class, while a free function works just as well, since the engine explicitly allows sequences written as free functions. flashHit takes the label reference by value, because a coroutine that held a reference to its argument could outlive what it refers to. It sets yellow, waits a quarter of a second of scaled time, and then puts back the settled colour it was given. It tests the label again after the wait, because the object may have been destroyed in the meantime.

Overlapping hits need care. If a second hit lands 0.1 s after the first, the first flash would still wake at 0.25 s and end the second one early. If that second hit were the seventh, the old flash would also paint white over the new green. AddCount therefore stops any sequence named "hitFlash" before it restyles the labels. Setting does the same, so that a leftover flash cannot recolour a counter that has just been prepared. Stopping by name affects only the flash, because the shot cooldown runs under the name "delay".

The seventh hit deliberately gets no flash. The change from white to green is already a clear signal, and it lasts. There is also a practical reason: a sequence stops when its owner is switched off, and the end of the round is the moment when the rig is most likely to be switched off. A flash begun there could leave the counter yellow instead of green. From the eighth hit on, the flash goes from green to yellow and back to green, which finally makes those extra hits visible.

Take six hits followed by a seventh. At present the labels go from "6" to "7" in an unchanged style and the camera switches. With the new code the sixth hit turns the count yellow for 0.25 s and then white, and the seventh turns both labels green at once, with the same camera switch. An eighth hit today leaves the screen identical. With the new code the text is still "7", but the count flashes yellow before it returns to green.

I considered signalling a hit by enlarging fontSize instead. Text shrinks to fit its rect when drawn, so a larger size could have little visible effect in a tight label, and I would have to remember the authored size to restore it. Colour has neither problem. The cost is that colours authored on these two labels are now overridden. I accept that because the counter's state has to own its colour if colour is to carry meaning.

Missing references stay harmless, since showHits and dressLabel each test the label before using it. A rig without Count_Text still runs a short flash that does nothing, which is cheaper than another condition in AddCount. If the rig is switched off in the middle of an ordinary flash, the count stays yellow until the next hit or the next Setting restyles it. That is a small cosmetic remainder. TargetTrigger calls AddCount with no arguments and uses no result, so it is unaffected.

A test should pin the text and the look together. After Setting with Count at 0, both labels are white and bold with a visible rim, and the texts are "0" and "7". One AddCount leaves the count yellow at once and white after the flash time has passed. The seventh leaves both labels green immediately, and the eighth keeps "7", flashes and returns to green. Two hits close together should show that the later flash runs its full length, and Setting with Count at 8 should show "7".

@@ -2,7 +2,8 @@
  * Runs a shooting activity from takeover to final hit. Setting prepares the view and selects the
  * type, OnAction passes each press to the matching shot, and the three shots share launch and one
  * cooldown flag. Hits come back separately through AddCount, so shooting itself never changes the
- * score.
+ * score. The look of the two counter labels is decided here too: white while hits are missing,
+ * green once they are all in, and a short yellow flash of the count on the other hits.
  */
 #include "sports/FPSSports.h"
 
@@ -11,12 +12,58 @@
 #include "director/SceneRefs.h"
 #include "director/WorldTouches.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Sequence.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Text.h"
 #include "sports/SportSound.h"
 
 namespace game {
+
+namespace {
+
+using TextRef = eng::Ref<eng::Text>;
+
+constexpr eng::Color kCountingColor = eng::Color::white();
+constexpr eng::Color kCompleteColor{0.45f, 0.9f, 0.4f};
+constexpr eng::Color kHitColor{1, 0.8f, 0.2f};
+constexpr eng::Color kRimColor = eng::Color::black();
+constexpr float kRimWidth = 2;  // reference units
+constexpr double kHitFlashSeconds = 0.25;
+constexpr const char* kHitFlash = "hitFlash";
+
+// The counter's colour when no flash is running.
+eng::Color settledColor(int hits) {
+  return hits >= FPSSports::kTotal ? kCompleteColor : kCountingColor;
+}
+
+// The dark rim keeps the light letters readable on any background.
+void dressLabel(const TextRef& label, eng::Color color) {
+  if (!label) return;
+  label->color = color;
+  label->bold = true;
+  label->outlineColor = kRimColor;
+  label->outlineWidth = kRimWidth;
+}
+
+// Hits after the last one needed still count, but the counter never reads "8 / 7".
+void showHits(const TextRef& count, const TextRef& total, int hits) {
+  if (count) count->text = std::to_string(std::min(hits, FPSSports::kTotal));
+  dressLabel(count, settledColor(hits));
+  dressLabel(total, settledColor(hits));
+}
+
+// Takes the label by value: the sequence outlives the call that starts it.
+eng::Sequence flashHit(TextRef label, eng::Color settled) {
+  if (label) label->color = kHitColor;
+  co_await eng::wait(kHitFlashSeconds);
+  // The label may have gone during the wait.
+  if (label) label->color = settled;
+}
+
+}  // namespace
 
 void FPSSports::Setting(const std::string& SportName) {
   // The rest of the takeover goes ahead even when there are no object touches to stop.
@@ -26,7 +73,9 @@
   SceneRefs::setShown(Controlls, true);
   SceneRefs::setShown(Crosshair, true);
   if (TotalCount_Text) TotalCount_Text->text = std::to_string(kTotal);
-  if (Count_Text) Count_Text->text = std::to_string(Count);
+  // A flash left over from an earlier hit must not recolour the counter prepared here.
+  stopSequences(kHitFlash);
+  showHits(Count_Text, TotalCount_Text, Count);
   // Names must match exactly: "archery" would still switch the cameras but choose no button.
   if (SportName == "Archery") {
     SceneRefs::setShown(ArcheryButton, true);
@@ -101,10 +150,16 @@
 
 void FPSSports::AddCount() {
   ++Count;
-  // Hits after the last one needed still count, but the counter never reads "8 / 7".
-  if (Count_Text) Count_Text->text = std::to_string(std::min(Count, kTotal));
+  // An earlier flash still running would end this hit's flash too soon.
+  stopSequences(kHitFlash);
+  showHits(Count_Text, TotalCount_Text, Count);
   // Equality makes the switch happen once: the seventh hit matches, the eighth does not.
-  if (Count == kTotal) SceneRefs::setShown(MainCam, true);
+  if (Count == kTotal) {
+    // No flash here: turning green is the sign, and a rig switched off now would stay yellow.
+    SceneRefs::setShown(MainCam, true);
+  } else {
+    startSequence(flashHit(Count_Text, settledColor(Count)), kHitFlash);
+  }
 }
 
 }  // namespace game
